Saving a file costs more system calls and memory than it needs to. `AtomicFile::write` sends out a partly filled buffer whenever the next piece does not fit, so medium-sized pieces, or short headers followed by large blocks, reach the kernel as many short writes. The save target is looked up twice, and the full buffer is reserved even for a tiny file. Saves should use fewer, fuller writes, look at the target once and take only the memory they need. File contents, messages and refusals must stay the same. A disk error may surface at a later write or at commit.

The hot path here is `AtomicFile::write`, because everything that is saved through this class passes through it piece by piece. The rest of a save runs once per file, but some of that work is also repeated for no benefit. I want to lower both costs without changing what ends up on disk or what the user is told.

Today `write` adds the size of the new piece to `buffer_.size()`, and if the sum is above `kBufferSize`, which is 64 KiB, it calls `flush()` at once. The buffer goes out at whatever fill level it happens to have. A piece of at least 64 KiB then goes straight to `writeAll`. The cause of the short writes is that a piece is never split: it either fits completely or forces out what came before it.

Three pieces of 40000 bytes show the effect. The first is buffered. The second would make 80000, so 40000 bytes are written and the second piece takes their place. The third does the same, and the last 40000 bytes go out at commit. That is three writes for 120000 bytes, although two blocks of 65536 bytes would hold them all.

Under the new code the second piece finds `room` equal to 25536, fills the buffer with that many bytes and flushes a full 65536. The remaining 14464 bytes are kept, the third piece brings the buffer to 54464, and commit writes that. Two writes do the work of three, and each byte is still copied once into the buffer.

The other bad pattern is a short header followed by a block as large as the buffer. With 12 bytes buffered and a piece of 65536, the present code makes one write of 12 bytes and another of 65536. The new code takes 65524 bytes of the piece to complete the buffer, writes 65536 once and keeps 12 bytes for later. Ten such pairs need twenty writes today, and ten plus a final short one afterwards.

The price is copying up to almost 128 KiB when a large piece meets a buffer that is not empty. I accept that, because the copy is bounded, and in this pattern it saves a system call. I considered rounding every large piece down to whole blocks and buffering its tail, but that would turn a single 200000-byte piece from one write into two. So a remainder of at least `kBufferSize` still goes out whole from the caller's memory, and a single large piece behaves as it does now.

Gathering the buffer and the piece with `writev` would avoid the copy altogether. However, the writers go through `FileLayer`, which offers only `write`, `fsync` and `close`, and tests substitute their own layer to make a chosen byte fail. Bypassing that layer would lose the coverage, and extending it means changing an interface for a modest gain. Filling the buffer first stays within what exists.

The boundary needs care. The fast path takes a piece only when `bytes.size()` is strictly less than `room`, so the buffer never rests completely full. A piece that fills it exactly is flushed immediately, leaving nothing over. With an empty buffer `room` is 65536, so a piece of exactly that size skips the filling step and is written directly, as it is today.

The buffer allocation moves as well. `open` currently reserves 64 KiB for every file, even when `writeFileAtomically` then hands over the whole contents in one piece of 300 bytes, or in one large piece that never touches the buffer. In the new code the first small piece takes just the room it needs, and the full reserve happens when `write` is called again with something already buffered. A stream of pieces therefore pays one extra small copy at its start. I check `capacity()` before reserving, so that a buffer that is already large enough is left alone.

The target lookup is the other repeated cost. `linkTarget` calls `lstat` on each name in order to learn whether it is a link, so when it stops it already holds the status of the final name. `resolveSaveTarget` throws that away and calls `stat` on the same name. For something that is not a link the two calls describe the same file, and the second one can mean another round trip on a network folder.

Handing the status back needs the path, the error, a flag for existence and the `struct stat` itself. Three output parameters beside a return value would read badly, so I return them together in a small `LinkEnd`. A failed `lstat` still counts as a name to create, just as a failed `stat` does now, and an empty path still means that the chain cannot be followed. The `access` check remains, since permission bits alone do not cover a read-only mount.

The same status also gives the length of a link's text. Today `readlink` starts with 256 bytes, so a target of 256 bytes or more needs a second call. Starting from `st_size` plus one normally fits the first time. Some links, such as those under `/proc`, report a size of zero, so I keep 256 for them, and I keep the doubling loop in case the link changes between the two calls.

The temporary name is a smaller matter, and I do not expect it to be noticeable beside an `fsync`. Still, `folderOf`, `baseOf` and the concatenations build several strings, and each attempt assigns the name again and makes eight random draws. I lay the name out once inside `createTemporary` and fill in the letters from one 64-bit draw, which is ample because 62 to the eighth power is below 2 to the 48th. `O_EXCL` and the limit of 100 attempts stay. A target without a folder gets `.name.` instead of `./.name.`, which is the same place, and `baseOf` has no use left.

The one difference a caller can notice is when a failure appears. A remainder that waits in the buffer may meet a full disk at a later `write` or at `commit`, where the whole piece would previously have gone out at once. The contract already covers this, since the first failure is kept and `commit` reports it. Tests should count the writes for the 40000-byte and the 12-plus-65536 patterns through a substituted layer, compare the saved bytes around the 65536 boundary, and repeat the chosen-byte failures. They should also save through a chain of links, a dangling link and a link whose text is longer than 256 bytes.

@@ -21,26 +21,39 @@
 
 std::string quoted(const std::string& path) { return "「" + path + "」"; }
 
+// Where a chain of symbolic links ends. The walk has to look at the end to
+// know that it is no link, and hands on what it saw: the caller need not
+// look the name up a second time.
+struct LinkEnd {
+  std::string path;    // empty when the chain cannot be followed
+  int err = 0;         // the reason, when it cannot
+  bool found = false;  // something of that name is there
+  struct stat st {};   // what it is, when found
+};
+
 // The end of the chain of symbolic links that starts at `path` (the path
 // itself when it is no link). The end need not exist: a dangling link
-// names the file to create. Empty, with `err` set, when the chain cannot be
-// followed.
-std::string linkTarget(const std::string& path, int& err) {
+// names the file to create.
+LinkEnd linkTarget(const std::string& path) {
   constexpr int kMaxLinks = 40;  // as the kernel allows
-  std::string target = path;
+  LinkEnd end;
+  end.path = path;
   for (int followed = 0;; ++followed) {
-    struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    end.found = ::lstat(end.path.c_str(), &end.st) == 0;
+    if (!end.found || !S_ISLNK(end.st.st_mode)) return end;
     if (followed == kMaxLinks) {
-      err = ELOOP;
-      return {};
+      end.err = ELOOP;
+      end.path.clear();
+      return end;
     }
-    std::string to(256, '\0');
+    // The link's size is the length of its text; some (under /proc) tell 0.
+    std::string to(end.st.st_size > 0 ? static_cast<size_t>(end.st.st_size) + 1 : 256, '\0');
     for (;;) {
-      const ssize_t n = ::readlink(target.c_str(), to.data(), to.size());
+      const ssize_t n = ::readlink(end.path.c_str(), to.data(), to.size());
       if (n < 0) {
-        err = errno;
-        return {};
+        end.err = errno;
+        end.path.clear();
+        return end;
       }
       if (static_cast<size_t>(n) < to.size()) {
         to.resize(static_cast<size_t>(n));
@@ -49,23 +62,36 @@
       to.resize(to.size() * 2);  // may have been cut short
     }
     // A relative target counts from the folder the link is in.
-    if (!to.empty() && to[0] != '/') to = target.substr(0, target.find_last_of('/') + 1) + to;
-    target = std::move(to);
-  }
-}
-
-// Creates a file of a new name starting with `prefix`, open for writing,
-// and returns its descriptor (-1 with errno set when none could be made).
+    if (!to.empty() && to[0] != '/') to = end.path.substr(0, end.path.find_last_of('/') + 1) + to;
+    end.path = std::move(to);
+  }
+}
+
+// Creates a file of a new name (a dot, the target's name, a dot and random
+// letters) in the folder of `target`, open for writing, and returns its
+// descriptor (-1 with errno set when none could be made).
 // Its mode is 0666 less the umask, applied by the kernel: reading the umask
 // would mean changing it for every thread of the process.
-int createTemporary(const std::string& prefix, std::string& name) {
+int createTemporary(const std::string& target, std::string& name) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr size_t kLetterCount = sizeof kLetters - 1;
+  constexpr size_t kRandomLetters = 8;
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  // The name is laid out once; an attempt only fills in its last letters.
+  const size_t base = target.find_last_of('/') + 1;  // 0 when no folder is named
+  name.clear();
+  name.reserve(target.size() + 2 + kRandomLetters);
+  name.append(target, 0, base).append(1, '.').append(target, base).append(1, '.');
+  const size_t letters = name.size();
+  name.append(kRandomLetters, '-');
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = prefix;
-    for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
+    // One draw does for all the letters: 62^8 is less than 2^48.
+    std::mt19937_64::result_type bits = random();
+    for (size_t i = letters; i < name.size(); ++i) {
+      name[i] = kLetters[bits % kLetterCount];
+      bits /= kLetterCount;
+    }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -76,11 +102,6 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string baseOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 FileStatus notRegular(const std::string& path) {
@@ -116,11 +137,11 @@
 
 FileStatus resolveSaveTarget(const std::string& path, SaveTarget& target) {
   target = SaveTarget{};
-  int err = 0;
-  target.path = linkTarget(path, err);
-  if (target.path.empty()) return saveFailure(path, err, false);
-  struct stat st;
-  if (::stat(target.path.c_str(), &st) != 0) {
+  LinkEnd end = linkTarget(path);
+  if (end.path.empty()) return saveFailure(path, end.err, false);
+  target.path = std::move(end.path);
+  const struct stat& st = end.st;
+  if (!end.found) {
     // Nothing there yet: the save creates it (a missing folder shows when
     // the temporary file is made).
     return {};
@@ -149,7 +170,7 @@
     err_ = EPERM;
     return s;
   }
-  fd_ = createTemporary(folderOf(target_.path) + "/." + baseOf(target_.path) + ".", tmp_);
+  fd_ = createTemporary(target_.path, tmp_);
   if (fd_ < 0) {
     err_ = errno;
     tmp_.clear();
@@ -171,13 +192,29 @@
     discard();
     return failed;
   }
-  buffer_.reserve(kBufferSize);
   return {};
 }
 
 bool AtomicFile::write(std::string_view bytes) {
   if (fd_ < 0 || err_ != 0) return false;
-  if (buffer_.size() + bytes.size() > kBufferSize && !flush()) return false;
+  // A file handed over in one piece needs room for that piece and no more;
+  // the full buffer is set up when a second piece follows.
+  if (!buffer_.empty() && buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
+  const size_t room = kBufferSize - buffer_.size();
+  if (bytes.size() < room) {
+    buffer_.append(bytes);
+    return true;
+  }
+  // The piece reaches the end of the buffer: what is waiting there goes out
+  // as one full block, filled up from the piece, and not as a short write
+  // of its own.
+  if (!buffer_.empty()) {
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    if (!flush()) return false;
+  }
+  // A rest as large as the buffer goes out straight from the caller's
+  // memory; a smaller one waits in the buffer for the next piece.
   if (bytes.size() >= kBufferSize) {
     if (!writeAll(fd_, bytes)) {
       err_ = errno;
